Flow line breaking should treat infinite requests the same way on bounded and unbounded lines. With a finite available space, a child asking for infinite spacing starts a new line, which makes that a handy way to force a break. With infinite available space, the same child stays on the current line. A child whose smallest breadth is infinite also joins its neighbours there, and its breadth can come out as NaN. Infinite spacing should force a break at any line length, and a child with an infinite minimum should get its own line at infinite breadth. Sizing one gathered line should also keep such a child infinite, not NaN.

The decision whether a child joins the current line rests on one comparison, `lowerBounds + spacings <= availableSpace`. For finite numbers that is the rule we want, including the exact fit. It stops telling children apart when both sides are infinite, because infinity compares as less than or equal to infinity. An unbounded line therefore accepts a child that no bounded line would accept in the same position.

Infinite spacing shows this best. Take a child with range 10 to 10, followed by a child with range 20 to 20 and infinite spacing. With `availableSpace` 100, the sums after the second child are 30 and infinity, the comparison fails, and the second child starts a new line. With `availableSpace` infinite, the same sums pass the comparison and both children share one line. The second child then probably carries an infinite leading space, which no layout can place. `FlowLayout.cpp` passes its proposed breadth straight to `breakLines`, so whether a forced break works depends on the proposal the layout happens to receive.

An infinite lower bound has the same cause and a worse result. Take a child with range 10 to 10, followed by one whose bounds are both infinite, again on an unbounded line. The second child passes the comparison and joins. The check that gives a child its own line, `item.size.lowerBound > availableSpace`, is not even reached, and it would be false anyway because infinity is not greater than infinity. When the line is sized, `flexibility()` computes infinity minus infinity, which is NaN. The test `share < flexibility` is false for NaN, so `grant` is NaN and the breadth is lost.

I want the two kinds of line to agree, and the bounded behaviour is the sensible one to extend. It needs no new field on `FlowLineItemInput` and no new parameter on `breakLines`: a caller that wants a break already has a value to express it. A separate flag for line breaks would be more explicit, but it would widen the public interface for something that finite lines already do with infinite spacing.

I put the join rule in a small predicate, `canFollow`, which is false when the spacing or the lower bound is positive infinity. The comparison of the sums stays exactly as it is and is only combined with that predicate. Replacing infinite `availableSpace` with a huge finite number would also separate the children, but it would change how much unbounded lines offer to flexible children, so I reject it. I also keep the join test ahead of the too-wide test. A child with negative spacing can fit next to its predecessor although its lower bound alone exceeds the line, and testing the width first would change that result.

The too-wide test becomes `tooWideForLine`, which keeps the present comparison and adds the infinite lower bound. In the second example, the first child now closes its line at breadth 10, and the second child gets a line of its own with size infinity and leading space 0. In the first example, the second child fails `canFollow`, is not too wide, and starts an ordinary line, so later children can still join it. Its infinite spacing does no harm there, since the first child of a line never has space before it.

`sizeLine` is public and can be handed a gathered line directly, so separating the children in `breakLines` is not enough to remove the NaN. I add `growth`, which returns 0 for an infinite lower bound and `flexibility()` otherwise. `sizeLine` uses it as the limit of `grant`, so the infinite child keeps its lower bound. I use the same function in `lessFlexible`, so that members are ordered by the number that limits their share.

`sizeLine` should not break lines itself. It returns one `FlowLine`, and its caller has already decided what belongs together, so infinite spacing inside a gathered line stays as the caller gave it. I state that above the function, because the difference from `breakLines` would otherwise look like an oversight.

Some neighbouring cases need care. An infinite upper bound with a finite lower bound is an ordinary flexible child: `canFollow` looks only at the lower bound and the spacing, so it joins lines as before. The new predicates react to positive infinity only, which means that a NaN bound still goes through the same comparisons as now. A first child with infinite spacing produces no empty line, because `closeLine` pushes only what `sizeLine` returns, and `sizeLine` returns nothing for an empty line.

A test should run both examples with `availableSpace` infinite and expect two lines each time, then run the first one with 100 and expect the same lines. It should also put a child after the infinite one and check that it starts a fresh line, and cover infinite spacing on the very first child. For `sizeLine`, a single member with both bounds infinite should come back with infinite breadth on an unbounded line. One case with an infinite upper bound and a finite lower bound should confirm that such children still share a line.

@@ -17,10 +17,33 @@
     }
 };
 
-// Orders flexibilities from smallest to largest, NaN last.
+// Returns whether the value is +∞.
+bool isEndless(CGFloat value) {
+    return std::isinf(value) && value > 0;
+}
+
+// Returns whether the child can stand behind another one on some line. Infinite spacing asks for a
+// line break instead, and a child with an infinite lower bound leaves no room for neighbours.
+bool canFollow(const FlowLineItemInput& item) {
+    return !isEndless(item.spacing) && !isEndless(item.size.lowerBound);
+}
+
+// Returns whether the child is too wide for a line `availableSpace` long even when it is alone on
+// it. An infinite lower bound is too wide for an unbounded line as well.
+bool tooWideForLine(const FlowLineItemInput& item, CGFloat availableSpace) {
+    return isEndless(item.size.lowerBound) || item.size.lowerBound > availableSpace;
+}
+
+// Returns how much the child can grow beyond its lower bound. Nothing can be added to an infinite
+// lower bound; `flexibility()` may compute ∞ − ∞ there, which is NaN.
+double growth(const FlowLineItemInput& item) {
+    return isEndless(item.size.lowerBound) ? 0.0 : item.flexibility();
+}
+
+// Orders members by how much they can grow, from smallest to largest, NaN last.
 bool lessFlexible(const std::pair<std::size_t, FlowLineMember>& a, const std::pair<std::size_t, FlowLineMember>& b) {
-    const double fa = a.second.element.flexibility();
-    const double fb = b.second.element.flexibility();
+    const double fa = growth(a.second.element);
+    const double fb = growth(b.second.element);
     if (std::isnan(fa)) return false;
     if (std::isnan(fb)) return true;
     return fa < fb;
@@ -52,6 +75,8 @@
     return out;
 }
 
+// Takes the line as it was gathered and never breaks it: only `breakLines` reads infinite spacing as
+// a line break. A member with an infinite lower bound keeps that breadth.
 std::optional<FlowLine> sizeLine(std::span<const FlowLineMember> items, CGFloat availableSpace) {
     if (items.empty()) return std::nullopt;
     const CGFloat total = minimumTotal(items);
@@ -71,7 +96,7 @@
         const std::size_t n = group.members.size();
         for (std::size_t k = 0; k < n; ++k) {
             const auto& [position, member] = group.members[k];
-            const double flexibility = member.element.flexibility();
+            const double flexibility = growth(member.element);
             const CGFloat share = remaining / static_cast<CGFloat>(n - k);
             // A NaN share compares false and so takes the whole flexibility.
             const CGFloat grant = share < flexibility ? share : flexibility;
@@ -82,6 +107,11 @@
     return outputs;
 }
 
+// Infinite wishes mean the same on bounded and unbounded lines:
+// - Infinite spacing is a line break before the child. The spacing itself is dropped, as for every
+//   child that starts a line, and later children may join the new line.
+// - A child with an infinite lower bound gets a line of its own at that breadth, like any other child
+//   that is too wide.
 std::vector<FlowLine> breakLines(std::span<const FlowLineItemInput> items, CGFloat availableSpace) {
     std::vector<FlowLine> lines;
     std::vector<FlowLineMember> current;
@@ -97,12 +127,13 @@
         const FlowLineItemInput& item = items[i];
         lowerBounds += item.size.lowerBound;
         if (!current.empty()) spacings += item.spacing;
-        if (lowerBounds + spacings <= availableSpace) {
+        // The sums alone cannot keep an infinite wish off an unbounded line, because ∞ <= ∞ holds.
+        if (canFollow(item) && lowerBounds + spacings <= availableSpace) {
             current.push_back({i, item});
             continue;
         }
         closeLine();
-        if (item.size.lowerBound > availableSpace) {
+        if (tooWideForLine(item, availableSpace)) {
             lines.push_back({{i, item.size.lowerBound, 0}});
             lowerBounds = 0;
             spacings = 0;
